Every test in the RealCore fixture opens the core on a path where no database exists yet, so the core builds the whole schema again before each test starts. That repeated work is the same every time, and it grows with each test added. The schema should be built once per suite run, while each test still starts on its own empty database and cannot affect the others. Creating a database where there is none must stay covered by an explicit test, and the journal file check must remain meaningful.

SetUp is the hot path of this fixture because it runs before every test. It checks the temporary folder, loads the core and calls open on vermilux.db inside that folder. The folder belongs to a fixture object that GoogleTest has just made, so the file is never there. The core's open creates and migrates a database when needed, which means each test pays for a complete schema build before its first line runs.

The result of that build is the same for every test: an empty database at the current schema. What the tests need is a private, empty file; they do not need to have watched it being made. So I want to build one blank database per suite run and give each test its own copy. Copying a small file should cost much less than running the migrations with their disk syncs, though I have not measured either.

The other obvious way is to share one open core among all tests. That would be faster still, but it breaks the promise in the comment above the class, that a test may count rows or expect the first seed without regard to the others. Deleting rows between tests would restore that only as long as someone remembers every table. A file copy keeps the isolation without any cleanup code, so SetUp still opens folder's own vermilux.db and the test bodies can rely on the same starting state.

Copying a SQLite database is only safe when the main file holds everything. While a connection is open, recent pages may sit in the write-ahead log, and a copy of the main file alone would miss them. Closing the last connection checkpoints the log and removes it. SetUpTestSuite therefore opens the blank database, closes it, and asserts both that the file exists and that no "-wal" file is left beside it. If that ever stops being true, the suite fails there with a clear cause and not later with a missing table.

In SetUp the copy goes between the folder check and the load, wrapped in ASSERT_TRUE because QFile::copy reports failure only through its return value. Without the assertion, a failed copy would leave no file, open would quietly create one, and the tests would pass while the saving was lost. The blank folder is held in a static unique_ptr, and TearDownTestSuite resets it, so the temporary folder is removed when the suite ends and not during static destruction. If the suite runs again in the same process, SetUpTestSuite simply makes a new one.

The journal test needs care. It expects "-wal" to exist while the first connection is open, and today the schema build has just written through that connection. On a copy that is already at the current schema, open has nothing to migrate, so the log may hold nothing. SQLite probably creates the file on the first read anyway, but I don't want the check to lean on that. Creating a project before the worker connects puts a real write in the log, and the later check that the journals are gone then covers a log that had content.

The change also takes something away: a test no longer exercises creation just by starting. The suite setup still does, but a failure there is a poor place to learn about it, and it proves only that a file appeared. I add OpenCreatesAMissingDatabase, which opens a path that it first asserts is absent, then checks that the client is open on that path, that the file exists, that there are no projects, and that a project created there is listed. It finally reopens vermilux.db and expects no projects, which also pins that the two files are separate.

Take a run of three tests. Under the present lines, open meets a missing file three times, so the schema is built three times. Under the new lines it is built once in SetUpTestSuite, and SetUp makes three copies and opens each of them at the current schema. The new creation test adds one build of its own, on purpose.

Now take a process that runs a single test, for instance through a filter. The present lines do one build and one open. The new lines do one build, one close, one copy and one further open, so that case gets slightly slower. If the test runner starts a separate process for each test, the saving disappears; how the suite is registered still has to be checked. The extra cost there is a copy and an open with nothing to migrate, which I accept for runs of the whole suite.

No new include is needed, since QFile and QTemporaryDir are already in use. The comment above the class has to say where the empty database now comes from. The existing assertions stay as they are.

@@ -14,11 +14,25 @@
 using testing::realCorePath;
 
 // GoogleTest makes a new fixture object for each test, so each one starts on its own empty
-// database and may count rows or expect the first seed without regard to the others.
+// database and may count rows or expect the first seed without regard to the others. The schema
+// is built once for the suite: each test opens a private copy of that blank database.
 class RealCore : public ::testing::Test {
 protected:
+    // Makes the blank database that SetUp copies. The close matters: it moves the write-ahead log
+    // into the main file, so that copying this one file copies the whole database.
+    static void SetUpTestSuite() {
+        blankFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(blankFolder->isValid());
+        const std::unique_ptr<VermiluxCore> maker = VermiluxCore::loadFrom(realCorePath());
+        maker->open(blankDatabase());
+        maker->close();
+        ASSERT_TRUE(QFile::exists(blankDatabase()));
+        ASSERT_FALSE(QFile::exists(blankDatabase() + QStringLiteral("-wal")));
+    }
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
+        // Checked, because the open below would silently build a new database if the copy failed.
+        ASSERT_TRUE(QFile::copy(blankDatabase(), folder.filePath(QStringLiteral("vermilux.db"))));
         core = VermiluxCore::loadFrom(realCorePath());
         core->open(folder.filePath(QStringLiteral("vermilux.db")));
     }
@@ -26,6 +40,10 @@
         // TearDown also runs when SetUp stops early, and then there may be no client. A test may
         // also have closed it already, which makes this close a no-op.
         if (core) core->close();
+    }
+    // Removes the blank database with its folder now, not during static destruction.
+    static void TearDownTestSuite() {
+        blankFolder.reset();
     }
 
     // A small valid document: an application holding one screen.
@@ -50,6 +68,12 @@
     // with its database is removed.
     QTemporaryDir folder;
     std::unique_ptr<VermiluxCore> core;
+
+private:
+    static QString blankDatabase() { return blankFolder->filePath(QStringLiteral("blank.db")); }
+
+    // Shared by the whole suite; the tests only ever work on copies of the file in it.
+    inline static std::unique_ptr<QTemporaryDir> blankFolder;
 };
 
 TEST_F(RealCore, OpenCallClose) {
@@ -79,6 +103,9 @@
 // is checkpointed and its journal files are gone.
 TEST_F(RealCore, AConnectionLetGoIsClosedWithIt) {
     const QString database = folder.filePath(QStringLiteral("vermilux.db"));
+    // The copied database already has its schema, so opening it need not write anything. This
+    // write gives the write-ahead log something to hold.
+    core->createProject(QStringLiteral("Tienda"), QString());
     {
         // A second connection to the same database, made from where the first one is open. The
         // read makes it do some work before it is dropped at the end of the block without a close.
@@ -94,6 +121,27 @@
     EXPECT_TRUE(QFile::exists(database));
     for (const char* journal : {"-wal", "-shm"})
         EXPECT_FALSE(QFile::exists(database + QLatin1String(journal))) << journal;
+}
+
+// SetUp opens a copy of a finished database, so creating one is checked here: the core must build
+// a missing database itself, and the result must be empty and usable.
+TEST_F(RealCore, OpenCreatesAMissingDatabase) {
+    const QString fresh = folder.filePath(QStringLiteral("fresh.db"));
+    ASSERT_FALSE(QFile::exists(fresh));
+    core->open(fresh);
+    EXPECT_TRUE(core->isOpen());
+    EXPECT_EQ(core->databasePath(), fresh);
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_TRUE(core->listProjects().isEmpty());
+
+    const Project created = core->createProject(QStringLiteral("Tienda"), QString());
+    const QList<Project> projects = core->listProjects();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0].id, created.id);
+
+    // The database from SetUp is a separate file and knows nothing of that project.
+    core->open(folder.filePath(QStringLiteral("vermilux.db")));
+    EXPECT_TRUE(core->listProjects().isEmpty());
 }
 
 // SetUp has already opened a good database. The failed open must not leave the client on it:
